The stream decoder test promises that both decoders give the same error "with its kind, coding path and message", but for a decoding error it compares only the text of `what()`. Two errors that differ in kind or path would pass if their descriptions agreed. Which members get a missing, null or wrongly typed value also depends on a hand-written table and on random choice. Please hold the decoders to the kind, path and message themselves, cover every member of the full document systematically, and make sure the member-by-member and random tests really provoke each kind of decoding error.

The comment at the top of the file sets the standard: the same fields, or the same error with its kind, coding path and message. The comparison does not quite live up to it. In `outcome`, a `json::DecodingError` becomes the word "DecodingError" followed by `error.what()`, and nothing else about the error enters the string. Whether kind and path are compared therefore depends on how that class composes its description, which this test neither states nor checks.

`DecodingError` has separate accessors `kind()`, `codingPath()` and `message()`, and its constructor takes the three parts separately. The description is probably built from them, so in practice a difference may already show. But if someone shortens the description, for example by leaving out the kind, this test silently becomes weaker and stays green. A test whose only job is to compare two decoders should read the parts directly.

Suppose one decoder throws `typeMismatch` and the other throws `keyNotFound`, and both descriptions read "bad title". Today both outcomes are "DecodingError bad title" and the `EXPECT_EQ` passes. With the kind in the string, one outcome starts with "DecodingError.typeMismatch" and the other with "DecodingError.keyNotFound", so the comparison fails and the output names both kinds in words.

I keep `what()` at the end of the string rather than replacing it with the three parts. It is compared today, and dropping it would loosen the check. The repetition costs nothing, because the string is only compared and printed on failure. `message()` also has a small advantage over `what()`: it is a `std::string`, so a zero byte inside it does not cut the comparison short, while appending a `const char*` stops there.

The kind needs a readable form. Casting the enumerator to an integer would be shorter, but a failure would then print a number that the reader has to look up in the header. A small `kindName` with a `switch` over the four enumerators gives the names. The return after the `switch` covers a value outside them, so the function always returns a string.

The second weakness is coverage by member. The table has a comment that promises the types of every member, but a hand-written list keeps such a promise only while someone remembers to extend it for each field. The random variants may reach a given member or may not. A decoder that reads parser events probably has separate handling for each field, so a mistake in a single field is the likely kind of fault, and each field deserves its turn.

I could write more table rows, but that repeats the problem for the next field. I could also walk a parsed tree and dump each variant, but a tree cannot hold the same key twice, and duplicates are exactly where reading events and reading a tree may diverge. Working on the text avoids both problems. The encoder writes `"key" : value`, so each key can be found by the quote, space, colon and space that end it, and only the key needs replacing.

Taking `durationMs`, which is 4200 in the sample, the missing case turns its key into `"ignored"`, giving `"ignored" : 4200`. The null case gives `"durationMs" : null, "ignored" : 4200`, and the duplicate case gives `"durationMs" : null, "durationMs" : 4200`. The same replacement works for a member whose value is an object or an array, because the original value simply follows whichever key stands last. No brackets have to be matched, and the unknown key is dropped by both decoders.

The values tried are null, true, -1, 1.5, a text, an empty array and an empty object, so each JSON type appears. Some of them are legitimate for some members: a text is a fine title, and any non-null capsule counts as present. That is why I do not attach an expected kind to each member and value. Agreement is the property under test, and a second copy of the schema rules would only be another thing to maintain.

For duplicates I can expect more than agreement. The later value counts, so a document whose earlier value is wrong must give the same outcome as the intact document. Comparing only the two decoders would miss a fault that they share. In the `durationMs` example, a null left over from the first occurrence would make the outcome differ from the intact one, and the failure message names the key and the earlier value.

Searching by spacing has one risk: if the encoder's layout changes, the search may find nothing and the loop would pass without testing anything. I therefore count the members of the parsed document independently and require the two numbers to match before the loop starts. The recursive count must return early for scalars, because iterating a scalar in nlohmann-json yields the scalar itself, and the recursion would never end.

Agreement is also hollow for a kind of error that no document provokes. The random test already guards against this for successes by requiring more than 100 decoded variants, but it says nothing about refusals. Counting outcomes by their first word covers both: "value" for successes and "DecodingError." with the kind for refusals. The limit of 100 stays as it is, and each of the four kinds has to occur at least once.

That demand is safe in both tests. A missing required member gives `keyNotFound`, a null one gives `valueNotFound`, and `true` in place of a text is a type mismatch. An identifier that is not a valid ULID gives `dataCorrupted`, and the text value provides that case. The random mutator removes members and puts in null and other values often enough that 20000 rounds should meet all four kinds. If the random loop stops early at a difference, the counts may report extra failures, but the test has already failed by then.

To feed the counts, `expectSameOutcome` returns the tree decoder's outcome. The random loop then no longer decodes each variant a second time with the tree decoder just to learn whether it succeeded. The table test can ignore the return value, so its loop needs no change. Its comment about types should point to the member-by-member test instead of claiming completeness itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "core/memos/memo_metadata_coder.h"
@@ -46,16 +47,29 @@
   return out.str();
 }
 
+// The enumerator's name, so that a failure tells the kinds apart in words.
+std::string kindName(json::DecodingError::Kind kind) {
+  switch (kind) {
+    case json::DecodingError::Kind::typeMismatch: return "typeMismatch";
+    case json::DecodingError::Kind::valueNotFound: return "valueNotFound";
+    case json::DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case json::DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+  }
+  return "unknown";
+}
+
 // Folds a result or an exception into one string, so that two decoders can be compared with a
-// single string equality. The prefixes "value", "DecodingError" and "other" keep the kind of
-// outcome in the comparison, even where the messages agree. An exception not derived from
-// std::exception passes through and fails the test.
+// single string equality. The first word is "value", "other", or "DecodingError." and the kind;
+// it keeps the kind of outcome in the comparison, even where the messages agree. An exception
+// not derived from std::exception passes through and fails the test.
 template <class Decode>
 std::string outcome(Decode decode, const std::string& bytes) {
   try {
     return "value " + describe(decode(bytes));
   } catch (const json::DecodingError& error) {
-    return "DecodingError " + std::string(error.what());
+    // Each part is named on its own, so that the comparison does not rest on what() holding it.
+    return "DecodingError." + kindName(error.kind()) + " at '" + error.codingPath() + "': " + error.message() +
+           " | " + error.what();
   } catch (const std::exception& error) {
     return "other " + std::string(error.what());
   }
@@ -72,9 +86,11 @@
 
 // Checks agreement only: a document that both decoders refuse in the same way passes. EXPECT
 // rather than ASSERT lets the remaining documents run, and the bytes are printed to identify the
-// one that failed.
-void expectSameOutcome(const std::string& bytes) {
-  EXPECT_EQ(outcome(MemoMetadataCoder::decode, bytes), outcome(treeDecode, bytes)) << bytes;
+// one that failed. Gives the tree decoder's outcome, for callers that ask more of it.
+std::string expectSameOutcome(const std::string& bytes) {
+  const std::string expected = outcome(treeDecode, bytes);
+  EXPECT_EQ(outcome(MemoMetadataCoder::decode, bytes), expected) << bytes;
+  return expected;
 }
 
 // Adds tags, a note with a line break, a capsule, two markers and a location to the sample, so
@@ -108,7 +124,7 @@
   const std::vector<std::string> documents = {
       full, plain, "", " ", "null", "[]", "3", "\"text\"", "{}", "{", full + " x", full + "\n", std::string(full).insert(5, 1, '\0'),
       std::string(200, '[') + std::string(200, ']'),
-      // Types of every member.
+      // Chosen types and values; MatchesTheTreeDecoderOnEveryMember goes through all the members.
       replaced("\"schemaVersion\" : 1", "\"schemaVersion\" : \"1\""),
       replaced("\"schemaVersion\" : 1", "\"schemaVersion\" : 1.0"),
       replaced("\"schemaVersion\" : 1", "\"schemaVersion\" : 1.5"),
@@ -170,25 +186,85 @@
   for (const std::string& bytes : documents) expectSameOutcome(bytes);
 }
 
+// How many outcomes began with each first word.
+using Tally = std::map<std::string, int>;
+
+void record(Tally& tally, const std::string& text) { ++tally[text.substr(0, text.find(' '))]; }
+
+// Agreement says nothing about a kind of error that none of the documents provokes.
+void expectEveryKindReached(const Tally& tally) {
+  using Kind = json::DecodingError::Kind;
+  for (const Kind kind : {Kind::typeMismatch, Kind::valueNotFound, Kind::keyNotFound, Kind::dataCorrupted}) {
+    EXPECT_EQ(tally.count("DecodingError." + kindName(kind)), 1u) << kindName(kind) << " was never reached";
+  }
+}
+
+// A key with its quotes, and where it begins in the text.
+struct MemberKey {
+  size_t at;
+  std::string quoted;
+};
+
+// Every key at any depth, found by the encoder's spacing, `"key" : value`.
+std::vector<MemberKey> memberKeys(const std::string& document) {
+  std::vector<MemberKey> keys;
+  for (size_t end = document.find("\" : "); end != std::string::npos; end = document.find("\" : ", end + 1)) {
+    const size_t at = document.rfind('"', end - 1);
+    keys.push_back({at, document.substr(at, end + 1 - at)});
+  }
+  return keys;
+}
+
+// The members of all objects in the tree. A scalar returns early, as iterating it gives itself.
+size_t memberCount(const json::Value& value) {
+  if (!value.is_structured()) return 0;
+  size_t count = value.is_object() ? value.size() : 0;
+  for (const json::Value& child : value) count += memberCount(child);
+  return count;
+}
+
+// Makes each member in turn absent, null, of every JSON type, and duplicated.
+TEST(MemoMetadataStreamDecode, MatchesTheTreeDecoderOnEveryMember) {
+  const std::string full = fullDocument();
+  const std::string intact = expectSameOutcome(full);
+  const std::vector<MemberKey> keys = memberKeys(full);
+  // A change of the encoder's spacing must not leave the loop without members.
+  ASSERT_EQ(keys.size(), memberCount(json::parse(full)));
+  Tally tally;
+  for (const MemberKey& key : keys) {
+    // Only the key is replaced: the member's own value follows whichever key stands last.
+    const auto withKey = [&](const std::string& replacement) {
+      std::string text = full;
+      return text.replace(key.at, key.quoted.size(), replacement);
+    };
+    record(tally, expectSameOutcome(withKey("\"ignored\"")));
+    for (const char* value : {"null", "true", "-1", "1.5", "\"text\"", "[]", "{}"}) {
+      const std::string member = key.quoted + " : " + value + ", ";
+      record(tally, expectSameOutcome(withKey(member + "\"ignored\"")));
+      // The last value counts, so an earlier one leaves no trace.
+      EXPECT_EQ(expectSameOutcome(withKey(member + key.quoted)), intact) << key.quoted << " first given as " << value;
+    }
+  }
+  expectEveryKindReached(tally);
+}
+
 // Feeds mutated documents to both decoders. The seed is constant, so that a failure can be met
 // again on the next run.
 TEST(MemoMetadataStreamDecode, MatchesTheTreeDecoderOnRandomVariants) {
   const std::string sources[] = {fullDocument(), MemoMetadataCoder::encode(testing::sampleMetadata())};
   testing::JsonMutator mutator(20260317);
-  int decoded = 0;
+  Tally tally;
   for (int i = 0; i < 20000; ++i) {
     // Even rounds mutate the full document and odd rounds the plain sample, so members that are
     // present and members that are absent both get varied.
     const std::string bytes = mutator.mutate(sources[i % 2]);
-    expectSameOutcome(bytes);
-    // rfind with position 0 tests for a prefix. The tree decoder alone is enough for the count,
-    // since the line above has just compared the two outcomes.
-    if (outcome(treeDecode, bytes).rfind("value", 0) == 0) ++decoded;
+    record(tally, expectSameOutcome(bytes));
     // Stops at the first difference, as going on could print thousands of similar failures.
     if (::testing::Test::HasFailure()) break;
   }
   // The variants must reach the decoding itself, not only the parser's refusals.
-  EXPECT_GT(decoded, 100);
+  EXPECT_GT(tally["value"], 100);
+  expectEveryKindReached(tally);
 }
 
 }  // namespace
